The test for killed batches interrupts the converter once and resumes it once. A long batch may well be interrupted again while it is resuming, and nothing here checks that a run started with --skip-existing can itself be killed and picked up again. We also compare only the final names and bytes, so a resumed run that needlessly wrote the kept files again would pass. Please cover a batch killed several times in a row, and check that the last run reports writing just the files that were missing. A converter that exits before writing should fail the test promptly.

Today aKilledBatchFinishesWithSkipExisting starts the converter into the folder killed, waits for the first file, sends SIGKILL, and then lets one run with --skip-existing go through to the end. The run that is interrupted is therefore always a fresh one that found no outputs. A run that is already resuming, and so has files to keep as well as files to write, is never interrupted.

That second case is different enough to deserve a check. A resuming run starts from a folder that may hold some of a photo's four formats but not the others, and it has to give clashing photos the same names as the earlier run did. If it is killed too, the next run starts from what two different kinds of run left behind. The batch contains such a clash, because p00.bmp and p00.png want the same name.

The second weakness is in what the end of the test compares. The names in killed must equal those in clean, and so must the bytes. Conversion is meant to be repeatable, so a converter that ignored the kept files and wrote all 52 again would give the same names and bytes and still pass. The comparison proves that the result is right, but not that the run resumed anything.

I make the killing a loop of three rounds. The first round uses the plain arguments, and the next two add --skip-existing. Each round waits until the folder holds more files than it held before that round, and then kills the process. Waiting for any file at all, as the present condition does, would stop a resuming run at once, because files are already there when it starts. The threshold therefore has to be the previous count, which is 0 in the first round.

Starting and killing now happens three times, so it moves into a helper, killedOnceItWrites, which returns true only when the process did not end normally. I keep it apart from convert for the reason the present comment gives: convert hands back a finished run. Calling QVERIFY inside the helper would only return from the helper and let the test carry on, so the helper returns a bool and the test checks it.

The waiting loop also needs care. It reads killed.state() between calls to QThread::msleep, but a QProcess learns that its child has ended only through the event loop or one of its waitFor functions, and neither runs there. If the converter exits before it writes anything, the state stays Running and the loop goes on until something outside stops the test. Using waitForFinished(2) as the pause solves this, because it returns true as soon as the process is gone. The later kill then does nothing, the second waitForFinished returns false, and the test fails promptly.

Suppose the three kills leave 2, 4 and 7 files. The present code sees only the first of these: leftByTheKill is 2, which lies between 0 and 52, and the next run completes the folder. With the loop, the second round waits for a count above 2 and the third for a count above 4. Each round then requires that the count has grown and is still below 52, and compares every file left with its counterpart in clean.

In the same example the last run starts with 7 files and has to write the other 45. It gets --report as well, and the paths listed under "outputs" over all lines must be exactly those 45, each as killed/ followed by the file name. A converter that wrote everything again would list 52 paths and fail, although its bytes are right. I sort both lists, because the order of lines in a report is not what this test is about. I also expect 13 lines, one per photo, which makes an unreadable report fail clearly, since reportLines should then give an empty list.

I ask for the report only in the last run. A killed run may have been stopped before its line was written, or in the middle of one, and I know of no promise about that, so a check there would rest on a guess. The report has to be absent before the last run, because lines are probably appended to an existing one. The setup before each test should already remove it, which is worth confirming.

The remaining risk is timing. A kill can land late on a busy machine, and three kills use up more of the batch than one does. Each round still stops within a short poll of its first new file, and 52 files from photos about 900 pixels wide leave a wide margin. If a run does finish first, the helper returns false or the check against 52 fails, so the test cannot pass without having interrupted anything. The comments that describe a single kill change to match.

@@ -26,8 +26,8 @@
 // and report lines. Helpers draw repeatable photos, run the program, list folders and parse the
 // JSON report; the tests build on these. All tests share one folder: the photos in it are made
 // once, and the output folders and the report are cleared before each test. The two kill tests
-// stop a process partway and look at what is left, one with the whole converter and one with
-// writeNewFile alone in a forked child.
+// stop a process partway and look at what is left, one with the whole converter, stopped several
+// times in a row, and one with writeNewFile alone in a forked child.
 Run convert(const QString& folder, const QStringList& arguments)
 {
     return runProgram(QStringLiteral(QUILLMARK_CONVERTER), folder, arguments);
@@ -37,6 +37,23 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Starts the converter and kills it with SIGKILL once the folder `output` holds more than `before`
+// files. False when it did not start or ended by itself, so that nothing was interrupted. It is
+// started directly, because convert hands back a finished run.
+bool killedOnceItWrites(const QString& folder, const QStringList& arguments, const QString& output, int before)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(QUILLMARK_CONVERTER), arguments);
+    if (!process.waitForStarted())
+        return false;
+    // The wait is also the pause between two looks, and it notices a converter that has ended.
+    while (filesIn(output).size() <= before && !process.waitForFinished(2)) {
+    }
+    process.kill(); // SIGKILL
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 // The colours depend only on position and seed, so a photo made again has the same pixels. With
@@ -87,6 +104,16 @@
     for (const QJsonValue& value : array.toArray())
         list += value.toString();
     return list;
+}
+
+// All files that the lines name as written, sorted, since the order of lines is left open.
+QStringList writtenFiles(const QList<QJsonObject>& lines)
+{
+    QStringList files;
+    for (const QJsonObject& line : lines)
+        files += strings(line.value(u"outputs"));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -180,9 +207,10 @@
                  both.err.constData());
     }
 
-    // A real batch killed with SIGKILL once its first file is there, then run again with
-    // --skip-existing, ends with the files of a run that was never killed: the same names, the
-    // same bytes, nothing else in the folder.
+    // A real batch killed with SIGKILL once its first file is there, then killed twice more while
+    // it resumes with --skip-existing, still ends with the files of a run that was never killed:
+    // the same names, the same bytes, nothing else in the folder. The last run writes only what
+    // the killed ones did not.
     void aKilledBatchFinishesWithSkipExisting()
     {
         QVERIFY(QDir(dir_.path()).mkpath("many"));
@@ -197,28 +225,31 @@
         QCOMPARE(files.size(), 13 * 4);
         QVERIFY(files.contains("p00-2.png"));
 
-        QProcess killed;
-        killed.setWorkingDirectory(dir_.path());
-        // Started directly, because convert hands back a finished run and this one must be
-        // interrupted.
-        killed.start(QStringLiteral(QUILLMARK_CONVERTER), QStringList{"--output-dir", "killed"} + batch);
-        QVERIFY(killed.waitForStarted());
-        while (filesIn(path("killed")).isEmpty() && killed.state() == QProcess::Running)
-            QThread::msleep(2);
-        killed.kill(); // SIGKILL
-        QVERIFY(killed.waitForFinished(60000));
-        // A converter that had finished by itself before the signal would report a normal exit,
-        // and the test would prove nothing.
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        const int leftByTheKill = int(filesIn(path("killed")).size());
-        // Between 1 and 51 files must be there: with none there is nothing to keep, with all 52
-        // nothing to resume.
-        QVERIFY2(leftByTheKill > 0 && leftByTheKill < files.size(), qPrintable(QString::number(leftByTheKill)));
-        for (const QString& file : filesIn(path("killed"))) // whole files only, and nothing else
-            QVERIFY2(readAll(path("killed/" + file)) == readAll(path("clean/" + file)), qPrintable(file));
-
-        const Run resumed = convert(dir_.path(), QStringList{"--skip-existing", "--output-dir", "killed"} + batch);
+        const QStringList fresh = QStringList{"--output-dir", "killed"} + batch;
+        const QStringList resume = QStringList{"--skip-existing"} + fresh;
+        QStringList left;
+        for (int kills = 0; kills < 3; ++kills) {
+            const int before = int(left.size());
+            // A converter that had finished by itself before the signal would prove nothing.
+            QVERIFY(killedOnceItWrites(dir_.path(), kills == 0 ? fresh : resume, path("killed"), before));
+            left = filesIn(path("killed"));
+            // Every run must have added a file, and with all 52 there is nothing to resume.
+            QVERIFY2(left.size() > before && left.size() < files.size(), qPrintable(QString::number(left.size())));
+            for (const QString& file : left) // whole files only, and nothing else
+                QVERIFY2(readAll(path("killed/" + file)) == readAll(path("clean/" + file)), qPrintable(file));
+        }
+
+        const Run resumed = convert(dir_.path(), QStringList{"--report", "report.jsonl"} + resume);
         COMPARE_EXIT(resumed, 0);
+        const QList<QJsonObject> lines = reportLines(readAll(path("report.jsonl")));
+        QCOMPARE(lines.size(), 13); // one per photo, skipped or not
+        // Equal bytes alone would not show that a kept file was written again.
+        QStringList missing;
+        for (const QString& file : files)
+            if (!left.contains(file))
+                missing += "killed/" + file;
+        missing.sort();
+        QCOMPARE(writtenFiles(lines), missing);
         // Names are compared before bytes, so a clash resolved differently on the second run shows
         // up here.
         QCOMPARE(filesIn(path("killed")), files);
